The standard deck always fills each slide with its title, body text, rectangles, lines, pentagon, picture and table. A benchmark run therefore gives one time for everything, and nobody can tell whether text, drawings, pictures or tables account for it. Let whoever runs the benchmarks narrow the deck through the environment variable QUORV_BENCH_PARTS, a comma-separated list of text, drawing, picture and table. When it is unset or empty, the deck must stay exactly as it is, because it is compared with the Apache POI deck. A name that is not one of the four must be reported as an error.

addSlide is one function that creates a slide and then places everything on it in a fixed sequence: title, body, r1, r2, l1, l2, poly, pic and table. buildStandardDeck calls it for every index below slides, with no choice to make. Each benchmark of this deck therefore measures the sum of four quite different kinds of work.

That sum is useful for an overall figure, but poor for finding out where time goes. If a change to the library makes tables slower and text faster, the two effects can cancel out. What is needed is a way to build the same deck with some of its content left out, while everything that remains keeps its present size, position and text.

The content divides naturally into four parts. The title and the body are text frames, the rectangles, lines and pentagon are plain drawings, and the picture and the table each stand alone. I take the names text, drawing, picture and table for them. A finer division, such as lines apart from rectangles, would give more names to remember and probably tell little more, because those shapes share one header and are all small records.

The next question is how the choice reaches this code. An extra parameter on buildStandardDeck would be the most direct way, but the function is declared in standard_deck.h and quorv_bench.cpp calls it with doc, slides and picture. A parameter would only help once the benchmark program also had an option to pass on. An environment variable needs neither: the signature stays, the existing call compiles as before, and the choice can be made for a single run from the shell.

The default matters most. The header states that a Java program builds the same deck with Apache POI, so the full deck is the basis of a comparison and must not drift. With QUORV_BENCH_PARTS unset, partsFromEnvironment returns all four flags set, and addSlide runs the four parts in today's order. I treat an empty value the same way, since clearing a variable in a script often leaves it empty instead of unset, and a deck of blank slides is not a useful reading of that.

To make parts optional, I divide the body of addSlide at the points where one kind of content ends and the next begins. The pieces share almost nothing: the slide number string serves the text only, and the slide index is otherwise needed only for the picture id. Each piece can therefore become a function of its own without touching the statements inside it. Wrapping the blocks in conditions inside one long function would also work, but it would indent nearly every line again and make it harder to confirm that the default deck is unchanged.

The numbering needs no special care. place takes the ShapeNum from the number of shapes already on the slide, so leaving a part out closes the gap by itself. Only the comment above place needs attention, because it gives title 0, body 1 and r1 2 as fixed facts. Those numbers hold on a full slide, and the comment should say so.

Take one slide as an example. Today it always receives nine shapes, with the title at 0, the picture at 7 and the table at 8, whatever the environment contains. With QUORV_BENCH_PARTS set to table, the slide will hold a single shape, the table, with ShapeNum 0. With the value text,picture it will hold three shapes: the title at 0, the body at 1 and the picture at 2. The picture id remains index + 1 in that case, so the first slide's picture still has id 1.

The order of names in the list should not matter. The list only switches flags on, and addSlide then always goes through text, drawing, picture and table in that sequence. So table,text gives the same slide as text,table, and a name given twice has no further effect. If the list dictated the order, it would change the ShapeNum values and with them the z-order, which nobody timing a part wants to think about.

A misspelled name is the dangerous case. If tables were silently ignored in a list such as text,tables, the run would finish and print a plausible time for the wrong deck. So selectPart throws std::invalid_argument, and its message gives the variable, the rejected name and the four accepted ones. The comparison is exact, which means that Table, a name with a space before it, or the empty name after a trailing comma is refused as well. That is strict, but the message makes the remedy obvious.

I use the standard exception and not QvException because the codes of the latter belong to errors in the library's own interface, and none of them fits a benchmark setting. The throw happens before doc is touched, so a refused value leaves the document without the new size or any slides. Whether quorv_bench.cpp catches std::exception around the call still has to be checked. If it does not, the program will terminate, which is abrupt but still better than a misleading figure.

The variable is read once per call of buildStandardDeck, not once per slide. If the call lies inside a timed region, the cost is one lookup and, for a narrowed deck, the splitting of a short string, and it does not grow with the number of slides. I prefer that to keeping the result in a static variable, which would hide a change of the environment between two decks in one process. Some Windows compilers warn about std::getenv, so a build there that treats warnings as errors deserves a look.

Leaving out the picture has a pleasant consequence. The library reads a picture's file at the save, and a deck without the picture part never hands the file name to it, so the timed save does not touch that file. The picture argument remains required by the signature, and the calling program may well do something with it on its own account.

A test should first pin the default: with the variable unset and again with it empty, one slide has nine shapes with ShapeNum 0 to 8. Next, each single name should give its own count, which is two for text, five for drawing and one each for picture and table. A reversed list should give the same shapes as the ordered one, and an unknown name should throw and leave getSlides empty. The file's opening comment should explain the variable too, and warn that only the whole deck matches the Java one, so that a narrowed time is not set against the wrong figure.

@@ -1,12 +1,19 @@
 /*
  * Builds the deck the benchmarks time. buildStandardDeck sets a 720 x 540 point slide size and
- * calls addSlide once per slide. Each call adds one slide and fills it with a title, a body of
- * formatted text, two rectangles, two lines, a closed pentagon, one picture and a 3 x 4 table.
- * Every shape passes through place, which numbers it by the slide's current shape count and adds
- * it. Picture ids follow the slide index.
+ * calls addSlide once per slide. Each call adds one slide and fills it with four parts: text (a
+ * title and a body of formatted text), drawing (two rectangles, two lines and a closed pentagon),
+ * picture (one picture) and table (a 3 x 4 table). Every shape passes through place, which
+ * numbers it by the slide's current shape count and adds it. Picture ids follow the slide index.
+ *
+ * QUORV_BENCH_PARTS in the environment narrows the slides to some of the parts, so that one kind
+ * of content can be timed alone: a comma-separated list such as "table" or "text,picture". Unset
+ * or empty, it leaves the whole deck. Only the whole deck matches the one of bench/PoiBench.java.
  */
 #include "standard_deck.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace quorv_bench {
@@ -16,7 +23,7 @@
 namespace {
 
 // ShapeNum is the number of shapes already on the slide, so shapes count 0, 1, 2, ... in the order
-// placed: title 0, body 1, r1 2, and so on.
+// placed: on a full slide title 0, body 1, r1 2, and so on.
 template <class Shape>
 void place(PPTSlides& slide, Shape* shape) {
     PPTPtr<Shape> p(shape);
@@ -24,8 +31,50 @@
     slide.addShape(p);
 }
 
-void addSlide(PPTDocument& doc, int index, const std::string& picture) {
-    PPTSlides& slide = *doc.addSlides(720.0f, 540.0f);
+const char* const kPartsVariable = "QUORV_BENCH_PARTS";
+
+// Which parts a slide is filled with.
+struct DeckParts {
+    bool text;
+    bool drawing;
+    bool picture;
+    bool table;
+};
+
+// Switches on the part called name. An unknown name throws: a run that ignored it would time
+// another deck than the one asked for.
+void selectPart(DeckParts& parts, const std::string& name) {
+    if (name == "text") {
+        parts.text = true;
+    } else if (name == "drawing") {
+        parts.drawing = true;
+    } else if (name == "picture") {
+        parts.picture = true;
+    } else if (name == "table") {
+        parts.table = true;
+    } else {
+        throw std::invalid_argument(std::string(kPartsVariable) + ": unknown part \"" + name +
+                                    "\", expected text, drawing, picture or table");
+    }
+}
+
+// The parts listed in QUORV_BENCH_PARTS, or all of them when it is unset or empty.
+DeckParts partsFromEnvironment() {
+    const char* value = std::getenv(kPartsVariable);
+    if (value == nullptr || *value == '\0') return DeckParts{true, true, true, true};
+    const std::string list = value;
+    DeckParts parts{false, false, false, false};
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        selectPart(parts, list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    selectPart(parts, list.substr(start));
+    return parts;
+}
+
+// The text part: the title and the body.
+void addTextPart(PPTSlides& slide, int index) {
     // The slide number is 1-based: index 0 gives L"1", so the first title reads "Slide 1:
     // quarterly figures".
     const std::wstring number = std::to_wstring(index + 1);
@@ -69,7 +118,10 @@
     body->setParagraphFormat(right, false);
     body->addText(L"Prepared for slide " + number, plain);
     place(slide, body);
-
+}
+
+// The drawing part: two rectangles, two lines and the pentagon.
+void addDrawingPart(PPTSlides& slide) {
     auto* r1 = new PPTRectangle(400.0f, 80.0f, 120.0f, 80.0f);
     r1->set_FillColor(0x00B0E0F0);
     r1->set_LineColor(0x00803319);
@@ -98,13 +150,18 @@
     poly->set_PolyFlag(true);
     poly->set_FillColor(0x000080FF);
     place(slide, poly);
-
+}
+
+// The picture part.
+void addPicturePart(PPTSlides& slide, int index, const std::string& picture) {
     auto* pic = new PPTPicture(560.0f, 280.0f, 64.0f, 48.0f);
     pic->setFileName(PPTPicture::IMAGE_PNG, picture);
     pic->set_PicId(index + 1); // one picture per slide
     place(slide, pic);
-
-    // A 3 x 4 table with text: a header row and two rows of figures.
+}
+
+// The table part: a 3 x 4 table with text, a header row and two rows of figures.
+void addTablePart(PPTSlides& slide) {
     auto* table = new PPTTable(36.0f, 400.0f, 320.0f, 90.0f);
     Font cellFont;
     cellFont.set_Size(12);
@@ -127,13 +184,24 @@
     place(slide, table);
 }
 
+// The parts come in this order, whatever the order of their names in QUORV_BENCH_PARTS.
+void addSlide(PPTDocument& doc, int index, const std::string& picture, const DeckParts& parts) {
+    PPTSlides& slide = *doc.addSlides(720.0f, 540.0f);
+    if (parts.text) addTextPart(slide, index);
+    if (parts.drawing) addDrawingPart(slide);
+    if (parts.picture) addPicturePart(slide, index, picture);
+    if (parts.table) addTablePart(slide);
+}
+
 } // namespace
 
 void buildStandardDeck(PPTDocument& doc, int slides, const std::string& picture) {
+    // Read first, so that an unknown part name throws before the document is changed.
+    const DeckParts parts = partsFromEnvironment();
     doc.set_Width(720.0f);
     doc.set_Hight(540.0f);
     // A slide count of zero or less adds no slides and leaves only the size set.
-    for (int i = 0; i < slides; ++i) addSlide(doc, i, picture);
+    for (int i = 0; i < slides; ++i) addSlide(doc, i, picture, parts);
 }
 
 } // namespace quorv_bench
